The map choice drawing test only covers a full draw of the layer. Partial redraws and the area reported by HighlightBounds go unchecked, so a stale or spilled highlight could slip through. Cover both for each highlighted region, and the reported area when none is highlighted.

For each value of h, the test highlights one region, calls Draw on a fresh 100 by 80 target and compares every pixel with the region's Contains result, limited to x < 80 and y < 60. That pins the full draw well. However, these lines never call DrawRect, and they never ask the layer for HighlightBounds. The header describes HighlightBounds as the screen area the highlighted region can change, and as empty when there is none. If that area were one column too narrow, a redraw limited to it would leave part of the highlight missing, and the present comparison would still pass.

I want two partial redraws beside the full one. The first passes HighlightBounds to DrawRect on a black target and must give the same red pixels as the full draw. This checks what the area is for, without fixing its exact edges, since the header does not say whether it is trimmed to the picture. The second uses a fixed rectangle, Bounds(30, 20, 40, 30), which covers x 30..69 and y 20..49. It shows that DrawRect leaves everything outside its rectangle alone, which the first redraw cannot show because no red is expected outside the highlight anyway. Both fit in the existing pixel loop, so they share its expect value and need no second copy of the setup.

Take a region whose shape contains both (65, 45) and (75, 55). Today both pixels must be red in target, and that is the only picture examined. With the new checks, both must also be red after redrawing the bounds. In the clipped picture (65, 45) must be red, while (75, 55) must stay black because 75 is past the last column, 69. Pixel (90, 70) must not be red in any of the three pictures, since it lies beyond the 80 by 60 limit.

An empty area would already fail the pixel comparison, but a separate IsEmpty expectation names that cause directly. After SetHighlighted(-1), the area has to be empty, which complements the existing black pixel check. The new comparisons use ASSERT_EQ like the present one, with a word in the message saying which picture is wrong. The comment about up to 8000 failures per region no longer holds with three comparisons per pixel, so its wording has to change too.

@@ -427,17 +427,31 @@
     layer.SetHighlighted(h);
     Surface target = services.MakeTarget(100, 80);
     layer.Draw(target);
+    // Redrawing only the highlight's bounds must light the same pixels as drawing the whole layer.
+    const Rect bounds = layer.HighlightBounds();
+    EXPECT_FALSE(bounds.IsEmpty());
+    Surface redrawn = services.MakeTarget(100, 80);
+    layer.DrawRect(redrawn, bounds);
+    // This rectangle cuts through all three regions, so each has pixels inside and outside it.
+    const Rect clip = Bounds(30, 20, 40, 30);
+    Surface clipped = services.MakeTarget(100, 80);
+    layer.DrawRect(clipped, clip);
     for (int y = 0; y < 80; ++y)
       for (int x = 0; x < 100; ++x) {
         const bool lit = TestLayerServices::Rgb(target, x, y) == testing::kRed;
         const bool expect = layer.Regions()[static_cast<std::size_t>(h)].Shape.Contains(x, y) && x < 80 && y < 60;
-        // ASSERT ends the test at the first wrong pixel rather than reporting up to 8000 failures
+        // ASSERT ends the test at the first wrong pixel rather than reporting thousands of failures
         // per region.
         ASSERT_EQ(lit, expect) << x << "," << y;
+        ASSERT_EQ(TestLayerServices::Rgb(redrawn, x, y) == testing::kRed, expect) << "redrawn " << x << "," << y;
+        const bool in_clip = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+        ASSERT_EQ(TestLayerServices::Rgb(clipped, x, y) == testing::kRed, expect && in_clip)
+            << "clipped " << x << "," << y;
       }
   }
   // With -1 no region is highlighted, so no part of the picture is drawn.
   layer.SetHighlighted(-1);
+  EXPECT_TRUE(layer.HighlightBounds().IsEmpty());
   Surface none = services.MakeTarget(100, 80);
   layer.Draw(none);
   EXPECT_EQ(TestLayerServices::Rgb(none, 20, 20), testing::kBlack);
